The byte-order-mark check in the AESCrypto text test only holds on little-endian machines, because its UTF-16 input follows the host's byte order while the mark is always FF FE. It should feed the same correct bytes on any machine, so a failure points at the cipher.

The check builds its plain bytes from a fixed FF FE mark followed by the memory behind text.utf16(), reinterpreted as char. The mark promises that the low byte of each unit comes first, but the memory holds the units in host order. The two agree only on a little-endian machine, and the comment beside the line admits as much. decryptHexToStr lets a byte-order mark at the start of the plain bytes select their encoding, so on a big-endian machine it would be right to decode different text, and the EXPECT_EQ would fail because of its own input.

Take 北, which is U+5317. On a little-endian host the present expression gives FF FE 17 53, which is correct. On a big-endian host it gives FF FE 53 17, which reads as U+1753. The comma, U+002C, would likewise turn into U+2C00. With the new helper, markedUtf16Le, both hosts produce FF FE 17 53 for 北 and 2C 00 for the comma, so the input on little-endian machines is the same as today.

I build the bytes from the value of c.unicode(), masking for the low byte and shifting for the high one, since that arithmetic does not depend on memory layout. Choosing the mark to suit the host would also make the input consistent, but different machines would then test different marks. Qt's own encoder could write the bytes too, but the cipher probably relies on the same converter family for decoding, and I prefer an input that does not lean on it.

Characters outside the basic plane need no special case, because iterating a QString visits each surrogate as its own unit, in order. The helper now carries the correctness of the input, so I pin it with a literal: 北 and a comma must give FFFE17532C00. If the helper ever swaps bytes, that comparison fails next to the decryption check and shows which side is wrong. The cipher itself needs no change.

@@ -28,6 +28,18 @@
 {
     QByteArray b(n, Qt::Uninitialized);
     for (int i = 0; i < n; ++i) b[i] = static_cast<char>(i);
+    return b;
+}
+
+// The text as UTF-16 behind an FF FE mark. The bytes come from each unit's value, low byte first,
+// so they match the mark whatever the byte order of the machine.
+QByteArray markedUtf16Le(const QString& text)
+{
+    QByteArray b("\xFF\xFE", 2);
+    for (const QChar c : text) {
+        b.append(static_cast<char>(c.unicode() & 0xFF));
+        b.append(static_cast<char>(c.unicode() >> 8));
+    }
     return b;
 }
 
@@ -191,9 +203,10 @@
     EXPECT_EQ(aes.decryptB64ToStr(aes.encryptStrToB64(text)), text);
     EXPECT_EQ(aes.decryptHexToStr(aes.encryptStrToHex(text)), text);
     // A byte-order mark in the plain bytes selects their encoding.
-    const QByteArray utf16 = QByteArray("\xFF\xFE", 2) + QByteArray(reinterpret_cast<const char*>(text.utf16()), text.size() * 2);
-    // The UTF-16 units are copied in host order, which matches the FF FE mark on a little-endian
-    // machine.
+    const QByteArray utf16 = markedUtf16Le(text);
+    // Written out once for U+5317 and the comma, so that a fault in the input itself shows here
+    // and is not taken for one of the cipher.
+    EXPECT_EQ(markedUtf16Le(QStringLiteral("北,")), hexToBytes(QStringLiteral("FFFE17532C00")));
     EXPECT_EQ(aes.decryptHexToStr(hexText(aes.encrypt(utf16))), text);
     // Decrypted bytes that are not UTF-8 fail as text.
     EXPECT_NE(errorOf([&] { aes.decryptB64ToStr(Base64::encode(aes.encrypt(QByteArray("\xFF\xFE\xFD")))); }),
